XMLFragmentEncoder silently loses a namespace declaration that arrives after an attribute of the same element. A caller that passes on the parts of a start tag in source order, where `xmlns:g` may well follow an ordinary attribute, gets an element whose prefix is no longer declared. Please keep such declarations, listed after the element's earlier ones, with the attributes intact and the record layout unchanged. If the element already declares that prefix, the late declaration should still be ignored. Declarations that arrive after the first child or text should also be ignored, as they are today.

The loss comes from the guard at the top of addNamespace. It returns when no element is open, and also when attributeCountAt of the innermost element is not 0. That offset becomes non-zero as soon as the first attribute is written, so from then on a declaration disappears without any sign to the caller. The comment there gives the reason: the pair would land after the attribute count, where a reader of the record would take its bytes for something else.

That reason is about where the bytes go, not about whether the declaration is valid. XML puts no order on the attributes of a start tag, so `<a x="1" xmlns:g="u">` is as good as the reverse. A caller that forwards events in source order loses g, and a child named `g:b` then has a prefix that nothing in the kept element declares. The parser in this program probably sends its declarations first, so it does not run into this, but the encoder's interface makes it an easy mistake.

The record layout has to stay as it is, because the fragment readers expect namespace pairs directly before the attribute count. The late pair therefore has to be placed in front of that count, and the attribute bytes have to move back. Holding attributes in a side list until the header closes would also work, but it needs new state in OpenElement and a second way of writing attributes. Moving bytes inside m_buffer needs neither.

The simplest way to move them is to let putString append the prefix and URI at the end as it does now, and then rotate the tail of the buffer. std::rotate from the attribute count to the end, with the start of the new pair as its middle, puts the pair first and leaves the count and attributes behind it in their old order. This reuses the existing length prefixing and clamping, and costs only a pass over the attributes already written for this one element. The only new include is `<algorithm>`.

After the rotation, attributeCountAt must grow by the length of the pair, or the next addAttribute would read and patch the wrong four bytes. No other offset of the element is affected: its start and namespaceCountAt both lie before the insertion point. Enclosing elements have their own offsets further forward still. There is also no child record to worry about, because the move happens only while the header is open. addAttribute fetches the offset again on each call, so it picks up the new position, and I want a comment there saying why that matters.

The guard then has to test headerClosed instead of attributeCountAt. closeHeader sets that flag once a child or text begins, after making sure that the attribute count exists. A declaration before any attribute passes both the old and the new test, and one after a child fails both. The only calls that change side are those made between the first attribute and the closing of the header, which is exactly the case I want to admit.

As an example, take element a with attribute x="1", followed by a declaration of g as "u". The kind byte, the size, the name with its length and the namespace count take 14 bytes, so attributeCountAt is 14, and the attribute brings the buffer to 28 bytes. Today the declaration is dropped and the buffer stays at 28 with a namespace count of 0. With the change, the pair adds ten bytes, two four-byte lengths and two characters. It ends up at offset 14, attributeCountAt becomes 24, the buffer holds 38 bytes and the namespace count is 1.

Repeated prefixes need a decision. If a already declares g as "u" and, after x, a declaration of g as "v" arrives, today's result keeps only "u". Admitting the second one would give an element that declares g twice, which is not well-formed XML. So a late declaration is compared with the pairs already stored and ignored if its prefix is among them. The prefix is clamped before the comparison because the stored one was. I apply this check only to late declarations, so that declarations sent before the attributes give the same records as now.

Tests should pin down the order of the result: two declarations around an attribute come back in arrival order, and the attribute keeps its name and value. Another attribute added after the late declaration is the important case, since it fails if attributeCountAt is not moved. A nested element with a late declaration checks that the parent's size is still right. The repeated prefix, including the empty default prefix, and a declaration after text should both leave the element as it was.

The file's opening comment states the old ordering rule, so it has to describe the new one. The comment on addNamespace in the class declaration still asks for declarations before attributes. That advice stays safe to follow, merely stricter than necessary, and it can be relaxed separately.

@@ -4,11 +4,13 @@
  * 32-bit size, then holds its name, a namespace count with prefix/URI pairs, an attribute count
  * with name/value pairs, and its child records. Counts and sizes are written as zero and patched
  * in place as items arrive or as the element ends. m_open holds one entry per unfinished element
- * with the offsets to patch. Namespaces must come before attributes, and both must come before the
- * first child.
+ * with the offsets to patch. Namespaces and attributes may arrive in either order, but both must
+ * come before the first child. A record always holds its namespaces first, so a declaration that
+ * follows an attribute is moved in front of the attribute count.
  */
 #include "core/model/XMLFragmentEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,26 @@
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() / 4;
     return s.size() > limit ? s.substr(0, limit) : s;
 }
+
+// Whether one of the count prefix/URI pairs stored from pairs onwards declares this prefix.
+bool declaresPrefix(const unsigned char* pairs, std::uint32_t count, std::string_view prefix) {
+    // Stored prefixes were clamped when written, so the one looked for is clamped the same way.
+    prefix = clampLength(prefix);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (detail::readString(pairs) == prefix)
+            return true;
+        detail::readString(pairs); // step over the URI
+    }
+    return false;
+}
+
+// Moves the bytes from tail to the end of the buffer so that they start at position; the bytes
+// that were between position and tail follow them in their old order.
+void moveTailTo(std::vector<unsigned char>& buffer, std::size_t tail, std::size_t position) {
+    using Offset = std::vector<unsigned char>::difference_type;
+    auto first = buffer.begin();
+    std::rotate(first + static_cast<Offset>(position), first + static_cast<Offset>(tail), buffer.end());
+}
 } // namespace
 
 void XMLFragmentEncoder::putU32(std::uint32_t value) {
@@ -60,6 +82,8 @@
         top.attributeCountAt = m_buffer.size();
         putU32(0);
     }
+    // From here on the count fields stay where they are: addNamespace and addAttribute both refuse
+    // an element whose header is closed.
     top.headerClosed = true;
 }
 
@@ -100,14 +124,27 @@
 }
 
 void XMLFragmentEncoder::addNamespace(std::string_view prefix, std::string_view uri) {
-    // Once the attribute count exists (first attribute, or header closed by a child), declarations
-    // are dropped, since they would land after it.
-    if (m_open.empty() || m_open.back().attributeCountAt != 0)
-        return;
-    auto at = m_open.back().namespaceCountAt;
+    // Declarations after a child or text are dropped, because child records already follow the
+    // header.
+    if (m_open.empty() || m_open.back().headerClosed)
+        return;
+    auto& top = m_open.back();
+    auto at = top.namespaceCountAt;
     std::uint32_t count = detail::readU32(m_buffer.data() + at);
+    // The attribute count exists already when an attribute came first. Such a late declaration
+    // never repeats a prefix of this element; the earlier one stands.
+    const bool late = top.attributeCountAt != 0;
+    if (late && declaresPrefix(m_buffer.data() + at + 4, count, prefix))
+        return;
+    const std::size_t pairStart = m_buffer.size();
     putString(prefix);
     putString(uri);
+    if (late) {
+        // The pair was written behind the attributes but belongs in front of their count, which
+        // therefore moves back by the length of the pair.
+        moveTailTo(m_buffer, pairStart, top.attributeCountAt);
+        top.attributeCountAt += m_buffer.size() - pairStart;
+    }
     patchU32(at, count + 1);
 }
 
@@ -129,6 +166,7 @@
     if (m_open.empty() || m_open.back().headerClosed)
         return;
     openAttributeCount();
+    // Looked up on every call, since a declaration between two attributes moves the count field.
     auto at = m_open.back().attributeCountAt;
     std::uint32_t count = detail::readU32(m_buffer.data() + at);
     putQualifiedName(prefix, localName);
